The guard frames past a sample's loop end can be wrong, and they can damage sample data. For a loop shorter than the guard, the guard picks up frames from outside the loop. It should hold what the loop really plays next, in both loop modes; an empty loop should get no guard.

A lock that starts before the guard and runs into it shows guard data and loses the caller's edits at unlock. Locks should expose and keep the true data. A refused or empty lock should leave the guard in place. SoftwareSampleSetData should not carry saved bytes into the new buffer.

The guard is a run of SONO_SAMPLE_GUARD_FRAMES frames written over the data just past the loop end, so that an interpolating kernel can read past the end without testing for the wrap. The true bytes under it sit in guardSave, and guardActive records that they are out of place. Two things therefore have to hold: the guard must contain what the loop plays after its end, and the true bytes must survive whatever callers do. The present code breaks the first for short loops, and the second for some locks and for a change of data pointer.

In SoftwareSampleRefreshGuard, the forward branch is one memmove of GuardBytes starting at the loop start. That is right when the loop is at least as long as the guard. Take 16-bit mono with loopStart 4 and loopLength 2. The loop end is byte 12, the copy starts at byte 8 and moves 8 bytes, so guard frames 6 to 9 receive the old frames 4, 5, 6 and 7. Frames 6 and 7 lie after the loop and should not be heard; the loop plays 4, 5, 4, 5.

The ping-pong branch has the same flaw on the other side. It mirrors frame endFrame - 1 - j and stops only at frame 0, not at the loop start. With the same loop it writes frames 5, 4, 3 and 2, so the last two come from before the loop. When the loop starts at frame 0 and has 2 frames, it writes only two guard frames and leaves the true data in the other two.

For ping-pong I need a rule for the turn at the loop start. The present mirror repeats the last frame at the loop end, since guard frame 0 is frame endFrame - 1. I take the same rule at the start, so the loop of frames 4 and 5 gives 5, 4, 4, 5. The channel code probably turns the same way at both ends, but that should be checked against the mixer before relying on it for very short loops.

I put the two mappings into small functions from a guard index to a source frame. ForwardFrame takes j modulo loopLength. PingPongFrame divides j by loopLength and uses the parity of the quotient to choose the direction. For loops of four frames or more the quotient is always 0, so both give the frames that the present code copies, and ordinary loops keep their guard byte for byte.

An alternative would be to keep the memmove for long loops and add a separate loop for short ones. That leaves two paths producing the same thing, with the rare one seldom exercised. At most four frames are copied per refresh, so one path costs practically nothing. It also makes the source always lie inside the loop and the destination always at or after its end, so each frame can be copied with a plain memcpy.

The modulo brings one new hazard, because loopLength 0 would divide by zero. SoftwareSampleCreate accepts a frame count of 0, so such a sample can probably reach a refresh with an empty loop. An empty loop has no frame to repeat, so WantedGuard answers None for it. The same function keeps the existing decisions: a loop end past lengthSamples gets no guard, and the ping-pong bit wins if both bits are set. RestoreGuard still runs before that decision, so the true data is in place whenever no guard is wanted.

SoftwareSampleLock has the more damaging fault. It restores the true bytes only when offset itself falls inside the guard. Take 16-bit mono with 20 frames, so 40 bytes, and a forward loop from frame 4 of length 8. The guard covers bytes 24 to 31. A lock of all 40 bytes at offset 0 fails the test, so the caller reads frames 4 to 7 where frames 12 to 15 belong. If the caller writes new data there, the refresh at unlock copies guardSave back over bytes 24 to 31, and those edits are gone.

The right question is whether any byte handed out belongs to the guard. A lock can hand out two parts, because the range wraps like a ring, so both must be tested. On the same sample, offset 32 with length 36 gives 8 bytes at the end and 28 from the start, and the second part covers bytes 24 to 27. I compute the two part lengths first and use them for both the guard test and the outputs, so the two cannot disagree. For 200 bytes, offset 160 and length 100 they are still 40 and 60.

The order of the checks matters too. At present the restore happens before the range check, so a lock at offset 24 with length 41 on that 40-byte sample removes the guard and then returns SONO_RESULT_BAD_ARGUMENT. A caller whose lock failed has no reason to unlock, so the guard stays missing until something else refreshes it. Moving the restore after the check fixes that. An empty lock also hands out no bytes, so it no longer disturbs the guard, even when its offset points into it.

I considered always restoring on a successful lock, which is simpler and equally safe for the data. However, a stream sets SONO_MODE_LOOP_NORMAL on its ring and probably locks it while it plays. If the loop spans the whole ring, the guard lies entirely past lengthBytes, no lock can touch it, and removing it would cost the mixer its guard for the duration of every lock. The overlap test keeps it in place there.

SoftwareSampleSetData has a smaller version of the same problem. It only swaps the pointer, so if guardActive is set, the next RestoreGuard writes bytes saved from the old buffer into the new one at guardOffset. Putting the bytes back before the swap leaves the old buffer whole and the new one untouched. Just clearing guardActive would protect the new buffer but leave the old one damaged, so I prefer the restore. It requires the old buffer to be still valid at the call; I still have to check that callers do not free it first. I do not build a guard in the new buffer there, because the present function does not either.

SoftwareSampleUnlock needs no new logic. Its refresh finds no active guard when the lock reached it, so it saves the edited bytes and builds from them. This assumes that nothing refreshes the sample between a lock and its unlock. Two overlapping locks held at once would still interfere, and tracking them would need state that the struct does not have, so I leave that case as it is.

Tests should pin the guard for loop lengths 1, 2, 3 and 4 in both modes, with more than one channel in at least one case, and check that switching the loop off brings the true data back. For locks, I want a full-range write over an inner loop that survives unlock, a wrapped range whose second part reaches the guard, and refused and empty locks that leave guardActive set. One more should change the data pointer with a guard in place, refresh with the loop off, and find both buffers unharmed.

@@ -3,7 +3,9 @@
  * with the loop settings. The guard overwrites real sample data, so the bytes beneath it are first
  * saved in guardSave, and guardActive tells whether they are out of place. Changes of mode, loop
  * points or channel count, and each unlock, end in a refresh that puts the saved bytes back and
- * builds the guard anew. Create comes first, and system must be set after it, since Create clears
+ * builds the guard anew. The guard holds the frames that the loop plays after its end, however
+ * short the loop is. A lock that reaches the guard takes it away until the next refresh, and so
+ * does a new data pointer. Create comes first, and system must be set after it, since Create clears
  * the struct and Release refuses a sample without a system.
  */
 #include "Sono/src/sono_sample.h"
@@ -17,15 +19,54 @@
 
 constexpr uint32_t kPadFrames = 8;  // room before and after the data
 
+// Bytes of one frame under the current channel count.
+uint32_t FrameBytes(const SoftwareSample *s) {
+    return uint32_t(s->channels) * SoftwareSampleBytesPerSample(s->format);
+}
+
 // Depends on the current channel count: 16-bit stereo gives 4 * 2 * 2 = 16 bytes. Save and restore
 // must therefore run under the same count.
 uint32_t GuardBytes(const SoftwareSample *s) {
-    return SONO_SAMPLE_GUARD_FRAMES * uint32_t(s->channels) * SoftwareSampleBytesPerSample(s->format);
-}
-
-// Byte offset of the loop end.
-uint32_t LoopEndBytes(const SoftwareSample *s) {
-    return (s->loopStart + s->loopLength) * uint32_t(s->channels) * SoftwareSampleBytesPerSample(s->format);
+    return SONO_SAMPLE_GUARD_FRAMES * FrameBytes(s);
+}
+
+enum class GuardKind {
+    None,      // the true data stays in place
+    Forward,   // the loop starts again after its end
+    PingPong,  // the loop runs back from its end
+};
+
+// The guard that the current mode and loop points call for.
+GuardKind WantedGuard(const SoftwareSample *s) {
+    // An empty loop has no frame to repeat, and the frame functions below divide by its length.
+    if (s->loopLength == 0)
+        return GuardKind::None;
+    // With the loop end past the data no guard is written.
+    if (s->loopStart + s->loopLength > s->lengthSamples)
+        return GuardKind::None;
+    // The ping-pong bit is tested first and wins if both loop bits are set.
+    if (s->mode & SONO_MODE_LOOP_BIDI)
+        return GuardKind::PingPong;
+    if (s->mode & SONO_MODE_LOOP_NORMAL)
+        return GuardKind::Forward;
+    return GuardKind::None;
+}
+
+// The frame a forward loop plays j frames after its end. A loop shorter than the guard comes round
+// more than once: start 4 and length 2 give 4, 5, 4, 5.
+uint32_t ForwardFrame(const SoftwareSample *s, uint32_t j) {
+    return s->loopStart + j % s->loopLength;
+}
+
+// The frame a ping-pong loop plays j frames after its end. Even passes run back from the end, odd
+// ones forward from the start, and the frame at each turn is played twice: start 4 and length 2
+// give 5, 4, 4, 5.
+uint32_t PingPongFrame(const SoftwareSample *s, uint32_t j) {
+    const uint32_t pass = j / s->loopLength;
+    const uint32_t step = j % s->loopLength;
+    if (pass % 2 == 0)
+        return s->loopStart + s->loopLength - 1 - step;
+    return s->loopStart + step;
 }
 
 // Clearing guardActive makes a second call do nothing, so old saved bytes are not written over
@@ -37,9 +78,27 @@
     s->guardActive = 0;
 }
 
-// Copies one sample of width w from index from to index to (in samples).
-void CopySample(uint8_t *data, uint32_t w, int64_t to, int64_t from) {
-    std::memmove(data + to * int64_t(w), data + from * int64_t(w), w);
+// Saves the true bytes at offset, where the guard is about to be written. No guard may be in place,
+// or its frames would be saved as true data.
+void SaveGuard(SoftwareSample *s, uint32_t offset) {
+    std::memcpy(s->guardSave, s->data + offset, GuardBytes(s));
+    s->guardOffset = offset;
+    s->guardActive = 1;
+}
+
+// Copies frame from to frame to, all channels together. The source lies inside the loop and the
+// target at or after its end, so the two do not overlap.
+void CopyFrame(SoftwareSample *s, uint32_t to, uint32_t from) {
+    const uint32_t n = FrameBytes(s);
+    std::memcpy(s->data + size_t(to) * n, s->data + size_t(from) * n, n);
+}
+
+// Whether the length bytes from offset share at least one byte with a guard in place.
+bool TouchesGuard(const SoftwareSample *s, uint32_t offset, uint32_t length) {
+    if (!s->guardActive || length == 0)
+        return false;
+    const uint64_t guardEnd = uint64_t(s->guardOffset) + GuardBytes(s);
+    return offset < guardEnd && uint64_t(offset) + length > s->guardOffset;
 }
 
 }  // namespace
@@ -108,40 +167,20 @@
 }
 
 void SoftwareSampleRefreshGuard(SoftwareSample *s) {
-    const uint32_t w = SoftwareSampleBytesPerSample(s->format);
-    if (!s->guardSave || !s->data || w == 0)
+    if (!s->guardSave || !s->data || SoftwareSampleBytesPerSample(s->format) == 0)
         return;
     // The saved bytes are the true data: put them back before saving again,
     // or a second refresh would save the guard over the original.
     RestoreGuard(s);
-    // With the loop end past the data no guard is written. The restore above has already run, so
-    // the true data is in place on this path.
-    if (s->loopStart + s->loopLength > s->lengthSamples)
+    // Without a guard to build, the restore above is all that happens and the true data is in place.
+    const GuardKind kind = WantedGuard(s);
+    if (kind == GuardKind::None)
         return;
-    const uint32_t g = GuardBytes(s);
-    const uint32_t e = LoopEndBytes(s);
-    // The ping-pong bit is tested first and wins if both loop bits are set. With neither set, the
-    // restore above is all that happens.
-    if (s->mode & SONO_MODE_LOOP_BIDI) {
-        std::memcpy(s->guardSave, s->data + e, g);
-        s->guardOffset = e;
-        s->guardActive = 1;
-        // Guard frame j mirrors frame end - 1 - j, channel by channel.
-        const int64_t c = s->channels;
-        const int64_t endFrame = int64_t(s->loopStart + s->loopLength);
-        // The second condition stops the mirror at frame 0, so a loop end nearer than four frames
-        // to the start does not read before the data.
-        for (int64_t j = 0; j < int64_t(SONO_SAMPLE_GUARD_FRAMES) && endFrame - 1 - j >= 0; ++j)
-            for (int64_t k = 0; k < c; ++k)
-                CopySample(s->data, w, (endFrame + j) * c + k, (endFrame - 1 - j) * c + k);
-    } else if (s->mode & SONO_MODE_LOOP_NORMAL) {
-        std::memcpy(s->guardSave, s->data + e, g);
-        s->guardOffset = e;
-        s->guardActive = 1;
-        // Loop end minus loop length is the loop start. For 16-bit mono with start 4 and length
-        // 16, bytes 8 to 15 are copied to byte 40.
-        std::memmove(s->data + e, s->data + LoopEndBytes(s) - s->loopLength * uint32_t(s->channels) * w, g);
-    }
+    const uint32_t endFrame = s->loopStart + s->loopLength;
+    SaveGuard(s, endFrame * FrameBytes(s));
+    // For 16-bit mono with start 4 and length 16, a forward loop copies bytes 8 to 15 to byte 40.
+    for (uint32_t j = 0; j < SONO_SAMPLE_GUARD_FRAMES; ++j)
+        CopyFrame(s, endFrame + j, kind == GuardKind::PingPong ? PingPongFrame(s, j) : ForwardFrame(s, j));
 }
 
 SonoResult SoftwareSampleReshape(SoftwareSample *sample, int32_t channels) {
@@ -193,30 +232,32 @@
         *len2 = 0;
     if (!sample || !sample->data || !ptr1 || !len1)
         return SONO_RESULT_BAD_ARGUMENT;
-    // The caller sees and edits the true data under the guard.
-    if (sample->guardActive && offset >= sample->guardOffset && offset < sample->guardOffset + GuardBytes(sample))
-        RestoreGuard(sample);
     const uint32_t size = sample->lengthBytes;
     if (offset >= size || length > size)
         return SONO_RESULT_BAD_ARGUMENT;
+    // The range wraps like a ring. With 200 bytes, offset 160 and length 100, the first part is
+    // 200 - 160 = 40 bytes and the second is 100 - 40 = 60 bytes from the start of the data.
+    const uint32_t room = size - offset;
+    const uint32_t first = length < room ? length : room;
+    const uint32_t second = length - first;
+    // The caller sees and edits the true data under the guard, whichever part reaches it. This
+    // comes after the checks, since no unlock follows a refused lock to build the guard again.
+    if (TouchesGuard(sample, offset, first) || TouchesGuard(sample, 0, second))
+        RestoreGuard(sample);
     *ptr1 = sample->data + offset;
-    // The range wraps like a ring. With 200 bytes, offset 160 and length 100, the first part is
-    // 200 - 160 = 40 bytes and the second is 160 + 100 - 200 = 60 bytes from the start of the
-    // data.
-    if (uint64_t(offset) + length > size) {
-        *len1 = size - offset;
+    *len1 = first;
+    if (second != 0) {
         if (ptr2)
             *ptr2 = sample->data;
         if (len2)
-            *len2 = offset + length - size;
-    } else {
-        *len1 = length;
-    }
-    return SONO_RESULT_OK;
-}
-
-// The pointers and lengths are ignored: the whole guard is rebuilt whatever was locked, which also
-// saves edits made beneath it.
+            *len2 = second;
+    }
+    return SONO_RESULT_OK;
+}
+
+// The pointers and lengths are ignored: the whole guard is rebuilt whatever was locked. A lock that
+// reached the guard has already put the true data back, so edits made there are saved by the
+// refresh and not overwritten with older bytes.
 SonoResult SoftwareSampleUnlock(SoftwareSample *sample, void *, void *, uint32_t, uint32_t) {
     if (!sample)
         return SONO_RESULT_BAD_ARGUMENT;
@@ -225,8 +266,10 @@
 }
 
 // Only the working pointer changes. Release frees dataMemory, so a buffer passed here stays the
-// caller's to free.
+// caller's to free. The saved bytes belong to the old data and go back there before the pointer
+// moves, so the old data must still be valid here. The new data gets a guard at the next refresh.
 void SoftwareSampleSetData(SoftwareSample *sample, void *data) {
+    RestoreGuard(sample);
     sample->data = static_cast<uint8_t *>(data);
 }
 
